When a job ends with "not found", the system keyring keeper does not treat a locked default keyring consistently. A removal reports success even if the unlock prompt was cancelled, so the password may still be stored. A read reports that there is no password when the question about the lock gets no reply in time, so a default could replace one that exists. That question also blocks the keyring thread for up to five seconds. "Not found" should count only when it can be trusted, for reads and removals alike, without blocking the thread, and each keeper's answers should keep their order.

The keyring's "not found" is ambiguous, and the comment in `KeyringWorker::read` already says why: a keyring whose unlock prompt was cancelled gives the same result as one that holds no such entry. For reads, the present code settles this by calling `defaultKeyringLocked()` and turning `NotFound` into `Unavailable` when the default keyring is locked. I think the idea is right, but it is applied to only one of the two jobs that need it, and the helper has weaknesses of its own.

The first gap is in `remove`. It emits `removeDone(true)` for both `NoError` and `EntryNotFound`, without asking about the lock. If the user cancels the unlock prompt, the delete job probably ends with `EntryNotFound` just as a read does. The caller is then told that the password is gone while it may still sit in the locked keyring. For a stored credential, that is the worse direction in which to be wrong.

The second gap is in `defaultKeyringLocked()` itself. It returns true only when the reply is a `ReplyMessage` whose value is true, so every error means "not locked". For a service that is not running, or for a missing default collection, that is a fair reading. When the call runs into its 5000 ms limit, however, a keyring was there a moment ago and has simply not replied. Silence then becomes `NotFound`, which is exactly the case in which a caller may put a default in place of a real password.

The third problem is that the call uses `QDBus::Block`. It runs inside the job's `finished` handler on the keyring thread, so a slow Secret Service holds that thread for up to five seconds. No other job or queued operation there makes progress meanwhile, and the thread cannot leave its event loop either. If I add the same question to `remove` as it stands, I double the number of places that can stall like this, so I want the question to be asynchronous before I use it more widely.

I therefore split the helper in two. `lockedQuestion()` builds the same property request as today, still without starting the service. `notFoundHolds()` interprets how the pending call ended. A proper reply means that "not found" holds exactly when `Locked` is false. `NoReply`, `Timeout` and `TimedOut` mean that it does not hold. Any other error leaves it standing, so a first run without a default keyring still reads as `NotFound`, as it does today.

Treating all errors as doubtful would be simpler, but it would be wrong. With no default collection, or with a keyring service other than the Secret Service, the property call fails with an error of another kind, and a new user would then get `Unavailable` for a password that was never stored. The distinction I need is between a bus that says there is nothing to ask and a service that says nothing at all.

An asynchronous question brings an ordering hazard. Today the blocking call delays everything behind it, so the answer to a read always goes out before the answer to a write that ran after it. Once the handler returns early, the library can start the next job, and `writeDone` could overtake the `readDone` that still waits for the lock state. Callers do start both: `ftp_password.cpp` calls `startRead` and `startWrite` on the same keeper. I do not want to make it find out whether it tolerates a different order.

I keep the order by queueing answers, not operations. Each finished job either appends a ready answer or reserves an empty place at the end of `m_answers`, and `flush()` sends from the front until it meets a place that is still empty. A `std::list` suits this because the iterator to the reserved place stays valid while other answers are added behind it or sent from the front. Two questions may be outstanding at once, and each one fills its own place.

The alternative is to queue the operations and start each one only when its predecessor has answered. That looks simpler, but the queue would live in the worker, and the worker is deleted when its keeper goes away. Writes still waiting there would be lost with it, whereas jobs already handed to the library are not owned by the worker and end by themselves. Holding back only answers loses nothing that anyone can still receive.

Lifetimes need some care. A job deletes itself after it ends, so a delayed answer must not touch it. The password, the stored flag and the removed flag are therefore copied into the answer while the `finished` handler runs. The `QDBusPendingCallWatcher` is a child of the worker, and the worker is also the context of its connection. If the worker is deleted first, the question disappears and no callback reaches a dead object.

One Qt detail matters here: an asynchronous call on a connection that was never made yields a pending call without any state, and a watcher on it may never emit `finished`. That would leave an empty place at the front of the list and block every later answer of that keeper. I check `isConnected()` first and let "not found" stand when there is no bus, which matches what the present code does when the blocking call fails immediately.

Take a removal where the user cancels the prompt and `Locked` is true. Under the present lines, the job's error is `EntryNotFound`, the condition is true, and the caller gets `removeDone(true)`. Under the new lines, the question comes back with true, `notFoundHolds()` returns false, and the caller gets `removeDone(false)`. With `Locked` false, both versions give `removeDone(true)`. The cost is that removing an entry that never existed from a locked keyring now reports false as well, which is honest because nobody can tell the two cases apart.

Now take a read that ends with `EntryNotFound` while the service lets the question lapse. At present the reply is an error after 5000 ms, `defaultKeyringLocked()` returns false, and the caller receives `NotFound` with an empty string. With the change, the error type is `NoReply` and the caller receives `Unavailable`, also with an empty string. The five-second limit is the same, but the keyring thread keeps running its event loop during that time. If a write finishes two seconds into the wait, its answer is held until the read's answer has gone out.

Tests should run against a fake Secret Service on a private bus. They should pin down that a removal with "not found" gives false while the keyring is locked, and true when it is unlocked or has no default collection. A read should give `Unavailable` when the `Locked` property is never answered, and `NotFound` when the service returns an ordinary error. One more case should start a read and then a write, delay the property reply, and check that `readDone` still arrives before `writeDone`. Destroying the keeper while the question is open should pass quietly.

@@ -2,13 +2,19 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QThread>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <list>
+#include <utility>
+
 void NoKeyring::startRead()
 {
     QTimer::singleShot(0, this, [this] { Q_EMIT readDone(Read::Unavailable, QString()); });
@@ -26,22 +32,36 @@
 
 namespace {
 
-// Whether the Secret Service's default keyring is there and locked. Asked on the keyring thread,
-// only after a keyring has answered, so the session bus is known to be there.
-bool defaultKeyringLocked()
+// Asks the Secret Service whether its default keyring is locked. Sent from the keyring thread, only
+// after a job has ended with "not found".
+QDBusMessage lockedQuestion()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     get.setAutoStartService(false);  // a keyring that is not running holds nothing locked
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage
-        && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return get;
+}
+
+// Whether "not found" can be believed, given how the lock question ended: not while the default
+// keyring is locked, and not when the question got no reply, for then it may be locked. Any other
+// error says that there is no default keyring to be locked.
+bool notFoundHolds(const QDBusPendingCall &question)
+{
+    if (!question.isError())
+        return !question.reply().arguments().value(0).value<QDBusVariant>().variant().toBool();
+    switch (question.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return false;
+    default: return true;
+    }
 }
 
 // Runs the keychain jobs on the keyring thread. A job deletes itself when it ends, however late;
-// its answer goes out as a signal, which reaches the keeper only while the keeper exists.
+// its answer goes out as a signal, which reaches the keeper only while the keeper exists. Answers
+// go out in the order in which the jobs ended, even when one has to wait for the lock question.
 class KeyringWorker : public QObject {
     Q_OBJECT
 public:
@@ -51,15 +71,23 @@
         job->setKey(SystemKeyring::Key);
         connect(job, &QKeychain::Job::finished, this, [this, job] {
             switch (job->error()) {
-            case QKeychain::NoError: Q_EMIT readDone(int(PasswordKeeper::Read::Found), job->textData()); break;
+            case QKeychain::NoError:
+                answer([this, password = job->textData()] {
+                    Q_EMIT readDone(int(PasswordKeeper::Read::Found), password);
+                });
+                break;
             case QKeychain::EntryNotFound:
                 // A keyring whose unlock prompt was cancelled says "not found" too, though it may
                 // hold the password: that is no answer, and no default may be put in its place.
-                Q_EMIT readDone(int(defaultKeyringLocked() ? PasswordKeeper::Read::Unavailable
-                                                           : PasswordKeeper::Read::NotFound),
-                                QString());
+                answerNotFound([this](bool holds) {
+                    Q_EMIT readDone(int(holds ? PasswordKeeper::Read::NotFound
+                                              : PasswordKeeper::Read::Unavailable),
+                                    QString());
+                });
                 break;
-            default: Q_EMIT readDone(int(PasswordKeeper::Read::Unavailable), QString()); break;
+            default:
+                answer([this] { Q_EMIT readDone(int(PasswordKeeper::Read::Unavailable), QString()); });
+                break;
             }
         });
         job->start();
@@ -71,7 +99,9 @@
         job->setKey(SystemKeyring::Key);
         job->setTextData(password);
         connect(job, &QKeychain::Job::finished, this,
-                [this, job] { Q_EMIT writeDone(job->error() == QKeychain::NoError); });
+                [this, job] {
+                    answer([this, stored = job->error() == QKeychain::NoError] { Q_EMIT writeDone(stored); });
+                });
         job->start();
     }
 
@@ -80,7 +110,11 @@
         auto *job = new QKeychain::DeletePasswordJob(SystemKeyring::Service);
         job->setKey(SystemKeyring::Key);
         connect(job, &QKeychain::Job::finished, this, [this, job] {
-            Q_EMIT removeDone(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
+            // Nothing to remove is as good as removed, unless a locked keyring may still hold it.
+            if (job->error() == QKeychain::EntryNotFound)
+                answerNotFound([this](bool holds) { Q_EMIT removeDone(holds); });
+            else
+                answer([this, removed = job->error() == QKeychain::NoError] { Q_EMIT removeDone(removed); });
         });
         job->start();
     }
@@ -89,6 +123,45 @@
     void readDone(int result, const QString &password);
     void writeDone(bool stored);
     void removeDone(bool removed);
+
+private:
+    // Sends an answer once every earlier one has gone out. The job may be deleted by then, so the
+    // answer carries its own copy of what the job said.
+    void answer(std::function<void()> send)
+    {
+        m_answers.push_back(std::move(send));
+        flush();
+    }
+
+    // Answers for a job that ended with "not found", once it is known whether that can be believed.
+    // The thread does not wait for it: the answer only keeps its place among the others.
+    void answerNotFound(std::function<void(bool holds)> send)
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {  // no Secret Service then, and a question would never finish
+            answer([send] { send(true); });
+            return;
+        }
+        const auto place = m_answers.emplace(m_answers.end());
+        auto *question = new QDBusPendingCallWatcher(bus.asyncCall(lockedQuestion(), 5000), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this, question, place, send] {
+            *place = [send, holds = notFoundHolds(*question)] { send(holds); };
+            question->deleteLater();
+            flush();
+        });
+    }
+
+    // Sends what is ready, up to the first answer that still waits for its lock question.
+    void flush()
+    {
+        while (!m_answers.empty() && m_answers.front()) {
+            const std::function<void()> send = std::move(m_answers.front());
+            m_answers.pop_front();
+            send();
+        }
+    }
+
+    std::list<std::function<void()>> m_answers;  // oldest first; an empty one is not known yet
 };
 
 // One keyring thread for the whole run: the keychain library runs its jobs one after another
